The cannon's barrel carries its shading around with it as it turns. Pointing right, its light side is on top, but pointing left the same side hangs underneath, so the barrel looks lit from below while the turret dome is lit from the upper left. Light the barrel from the dome's side at every one of the 33 angles, so that the sprite looks solid as the player aims. The muzzle ring and the red band, which are flat today, should be shaded the same way. Outlines, barrel geometry, file names and the dome's look stay as they are.

The barrel is drawn once, pointing along the positive x axis, and `cairo_rotate` turns it to the angle for the frame. Its linear gradient is created after that rotation, from y = -4 to y = 4, so the gradient turns together with the shape. The lightest stop always belongs to the barrel's own negative y side, whichever way that side faces in the picture. That is the whole cause of the problem.

The two end frames show it. For frame 32, `rotationFor(320)` is a full turn, so negative y is up and the light stop, with a red component of 0.66, lies along the top. For frame 0, `rotationFor(192)` is half a turn, so negative y is down. The 0.66 stop then lies along the bottom edge and the 0.27 stop along the top. From frame 0 to frame 15 the light side faces at least partly downwards, and at frame 16 it faces straight left.

The dome already says where the light should be. Its radial gradient has the inner circle at `kPivotX - 4, kPivotY - 4` and the outer circle at `kPivotX, kPivotY + 2`. The step from the outer centre to the highlight is therefore (-4, -6), which is up and to the left. I take that step as the light direction for the sprite, and let the dome compute its highlight from the same two constants. The sum `kPivotY + 2 - 6` is exactly `kPivotY - 4`, so the dome's gradient keeps its coordinates, and the two parts cannot drift apart later.

What the barrel needs is the component of that direction across its own axis. At rotation angle a, the local y axis points to (-sin a, cos a) in the image, so the component is `kLightY * cos(a) - kLightX * sin(a)`, divided by the length of the light vector. The result lies between -1 and 1. A negative value means the light falls on the negative y side, and a value near zero means that the barrel points almost straight along the light.

A smaller remedy would be to swap the gradient's ends for the frames that point left. I reject it because the shading would then jump from one side to the other between two neighbouring frames, which is very noticeable while the player sweeps the barrel. Moving the bright line continuously with the angle avoids the jump. Drawing the gradient in unrotated coordinates would not work well either, because one fixed gradient across the image would not follow the width of a slanted barrel.

The bright line therefore sits at y = component times half width, and the tones darken with the distance from it in both directions. Cairo can do this directly: a linear gradient that starts at the bright line and runs for the full width, with `CAIRO_EXTEND_REFLECT`, repeats itself mirrored on the other side of its start. The three stops can keep their offsets of 0, 0.4 and 1 and their barrel colours. The farthest edge is never more than one full width from the bright line, so a second reflection cannot appear inside the shape.

For frame 0 the component is 6 / sqrt(52), about 0.83, so with a half width of 4 the bright line is at local y of about 3.3, which is above the axis in the picture. The top edge then has a red component of about 0.62 where it has 0.27 today, and the bottom edge has about 0.30 where it has 0.66. For frame 32 the component is about -0.83. Its top edge becomes about 0.62 instead of 0.66 and its bottom edge about 0.30 instead of 0.27, so that frame changes only slightly.

Frame 10 is the interesting middle case. Its barrel points within a tenth of a degree of the light direction, so the component is about 0.001 and the bright line runs along the centre with both edges equally darker. Frames below it have the bright line on the positive y side and frames above it on the negative y side. Frame 16 gets a component of about -0.55, which puts the light on the left of an upright barrel, the same side as today but a little further in.

The muzzle ring and the red band are filled with plain `palette::steel` and `palette::coral`. Left flat on a correctly lit barrel, they would look like stickers, so they get the same treatment with their own half widths of 4.3 and 3.9. The existing colours become the middle tones, which keeps the band as recognisable as before. Since three parts now need a lit, a middle and a dark colour, I group them in a small struct. The helper only sets the source, as `setColour` does, so each fill call stays as it is and the band's `cairo_fill` still clears the path.

The paths, the line widths and the rotation value do not change, so the coverage of each pixel stays the same. `toSprite` decides by coverage which pixels become opaque, so the silhouettes should be identical. Even the darkest new tones are far above the `kMinOpaque` limit of 16, so there is no risk of meeting the transparent key. The names handed to the asset set are untouched as well, but the colours of all 33 pictures do change, so any stored reference picture or checksum of them would probably have to be renewed.

A useful test would compare brightness just inside the two long edges of the barrel, between the red band and the muzzle ring. In frames 0 and 32 the upper side must be brighter than the lower side, and in frame 16 the left side must be brighter than the right. For frame 10 the two sides should be nearly equal, with some tolerance for pixel sampling. It should also check that the set of non-black pixels matches the present one for each frame, which pins down that only the shading moves.

@@ -1,5 +1,6 @@
 // The coastal cannon: a turret on a sandbag emplacement, its barrel drawn at each of the 33
-// angles from pointing left (frame 0) through straight up (16) to pointing right (32).
+// angles from pointing left (frame 0) through straight up (16) to pointing right (32). The light
+// stays above and to the left, so the bright side of the barrel shifts as it turns.
 
 #include <cmath>
 #include <string>
@@ -13,6 +14,18 @@
 constexpr double kPivotX = 40, kPivotY = 50;  // 10 px below the image centre
 constexpr double kBarrel = 35;                // pivot to muzzle
 
+// Towards the light, as the step from the dome's centre to its highlight (y runs down).
+constexpr double kLightX = -4, kLightY = -6;
+
+// The colours of a round part: facing the light, partly turned away and fully turned away.
+struct Tones {
+    Rgb lit, mid, dark;
+};
+
+constexpr Tones kBarrelTones{{0.66, 0.70, 0.78}, {0.48, 0.53, 0.62}, {0.27, 0.31, 0.40}};
+constexpr Tones kRingTones{rgb8(172, 184, 202), palette::steel, palette::steelDark};
+constexpr Tones kBandTones{rgb8(255, 138, 116), palette::coral, rgb8(160, 40, 44)};
+
 void stroke(cairo_t* cr, double width) {
     setColour(cr, palette::ink);
     cairo_set_line_width(cr, width);
@@ -20,30 +33,48 @@
     cairo_stroke(cr);
 }
 
+// Which side of a part rotated by `angle` the light falls on: from -1, the part's own negative
+// y side, to 1, its positive y side. Near 0 the part points along the light.
+double lightAcross(double angle) {
+    const double across = kLightY * std::cos(angle) - kLightX * std::sin(angle);
+    return across / std::hypot(kLightX, kLightY);
+}
+
+// Sets the source for a cylinder lying along x and reaching `half` to either side of it, with
+// its brightest line where `light` (from lightAcross) puts it.
+void setTones(cairo_t* cr, const Tones& tones, double half, double light) {
+    const double y = light * half;
+    cairo_pattern_t* pat = cairo_pattern_create_linear(0, y, 0, y + 2 * half);
+    // Reflecting darkens the part equally on both sides of the bright line.
+    cairo_pattern_set_extend(pat, CAIRO_EXTEND_REFLECT);
+    cairo_pattern_add_color_stop_rgb(pat, 0, tones.lit.r, tones.lit.g, tones.lit.b);
+    cairo_pattern_add_color_stop_rgb(pat, 0.4, tones.mid.r, tones.mid.g, tones.mid.b);
+    cairo_pattern_add_color_stop_rgb(pat, 1, tones.dark.r, tones.dark.g, tones.dark.b);
+    cairo_set_source(cr, pat);
+    cairo_pattern_destroy(pat);
+}
+
 void barrel(cairo_t* cr, int frame) {
+    const double angle = rotationFor(192 + 4 * frame);
+    const double light = lightAcross(angle);
     cairo_save(cr);
     cairo_translate(cr, kPivotX, kPivotY);
-    cairo_rotate(cr, rotationFor(192 + 4 * frame));
+    cairo_rotate(cr, angle);
     cairo_move_to(cr, 0, -4.2);
     cairo_line_to(cr, kBarrel - 3, -3.2);
     cairo_line_to(cr, kBarrel - 3, 3.2);
     cairo_line_to(cr, 0, 4.2);
     cairo_close_path(cr);
-    cairo_pattern_t* pat = cairo_pattern_create_linear(0, -4, 0, 4);
-    cairo_pattern_add_color_stop_rgb(pat, 0, 0.66, 0.70, 0.78);
-    cairo_pattern_add_color_stop_rgb(pat, 0.4, 0.48, 0.53, 0.62);
-    cairo_pattern_add_color_stop_rgb(pat, 1, 0.27, 0.31, 0.40);
-    cairo_set_source(cr, pat);
+    setTones(cr, kBarrelTones, 4, light);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(pat);
     stroke(cr, 1.2);
     // Muzzle ring and a red band, so the barrel's end is clear at a glance.
     cairo_rectangle(cr, kBarrel - 4, -4.3, 4, 8.6);
-    setColour(cr, palette::steel);
+    setTones(cr, kRingTones, 4.3, light);
     cairo_fill_preserve(cr);
     stroke(cr, 1.1);
     cairo_rectangle(cr, 12, -3.9, 3, 7.8);
-    setColour(cr, palette::coral);
+    setTones(cr, kBandTones, 3.9, light);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -70,8 +101,8 @@
     // Turret dome over the pivot.
     cairo_arc(cr, kPivotX, kPivotY + 4, 12, kPi, 2 * kPi);
     cairo_close_path(cr);
-    cairo_pattern_t* pat =
-        cairo_pattern_create_radial(kPivotX - 4, kPivotY - 4, 1, kPivotX, kPivotY + 2, 13);
+    cairo_pattern_t* pat = cairo_pattern_create_radial(
+        kPivotX + kLightX, kPivotY + 2 + kLightY, 1, kPivotX, kPivotY + 2, 13);
     cairo_pattern_add_color_stop_rgb(pat, 0, 0.62, 0.78, 0.44);
     cairo_pattern_add_color_stop_rgb(pat, 1, 0.33, 0.47, 0.24);
     cairo_set_source(cr, pat);
